The synthetic pinch is meant to arrive as a touchpad would deliver it, but its events carry no usable time and no screen position. Begin, the three updates and end are all stamped with time zero, and their root coordinates stay at zero wherever the window is. Code that measures the speed of a pinch, or places it on the screen, therefore gets meaningless input from the test host. The events of a pinch should have rising, realistic timestamps and root coordinates that match the centre of the web view, with one fixed centre for the whole gesture.

The present code builds each pinch event from a fresh `gdk_event_new`, which zeroes the structure, and then fills in the window, phase, finger count, `x`, `y` and `scale`. Two things that a real touchpad event carries are missing. The `time` field is set to `GDK_CURRENT_TIME`, which is simply 0, and `x_root` and `y_root` are never assigned, so they keep the zero from allocation. The header promises a gesture delivered as the touchpad would deliver it, and these fields break that promise.

The zero timestamp matters because a pinch is a movement over time. Any handler that divides the change in `scale` by the elapsed time sees an elapsed time of 0 between begin and the first update, and again between every later pair. The root coordinates matter to a handler that calls `gdk_event_get_root_coords`, for example to translate the pinch into another window. It gets the corner of the screen instead of the middle of the web view, and it cannot tell that the value is wrong. I have not checked which of these fields the engine reads today, but the input should not depend on that.

Take a web view allocated 800 by 600 whose `GdkWindow` has its origin at 100, 50 on the screen. Under the present lines every event has `x` 400 and `y` 300, which is right, but `x_root` 0 and `y_root` 0, which contradicts them. With the new lines `x` and `y` are the same, and the root position is 500, 350. For the time, suppose the monotonic clock reads 1000000 ms when the timer fires. Today all five events say 0. Afterwards begin says 999936, the updates say 999952, 999968 and 999984, and end says 1000000.

I want the timestamps to end at the present moment rather than start there. All five events are dispatched in one callback, so some of the stamps have to differ from the real time, and a stamp in the past is what a handler sees anyway when events have waited in a queue. A stamp in the future would be stranger, since a handler comparing it with the clock would get a negative age. A step of 16 ms is roughly one frame at 60 Hz, so the four steps make a gesture of 64 ms.

The alternative is to spread the phases over several timer ticks, so that the real time between them would supply the stamps. That would change when the zoom level is set relative to the gesture, and it would need state kept between ticks. The header says that one gesture goes through on each 200 ms tick and that the zoom level is set afterwards. Keeping the dispatch synchronous preserves that order for the host, which starts the pinches with a single call and no arguments.

Consecutive gestures must not overlap in time either. A begin stamp lies 64 ms before its tick, while the previous end stamp lies at the previous tick, about 200 ms earlier, so the order holds across gestures. That depends on the gesture being shorter than the timer interval. I therefore give the interval a name, use it in `g_timeout_add`, and let a `static_assert` tie the two together, so that a later change to either number cannot quietly break the order. The value passed to the timer is still 200.

The centre is currently computed from the allocation inside `send_pinch_event`, so once for each event. If a handler resizes the web view halfway through, the remaining events jump to a new centre, although two fingers spreading symmetrically keep theirs. I compute the centre once in `pinch_once`, together with its root position, and pass it to each of the five sends. For the root position I ask GDK for the root coordinates of the window's 0, 0 corner and add the fractional centre. Passing the centre itself would lose the half pixel of an odd width, because `gdk_window_get_root_coords` takes integers: an 801 pixel width has its centre at 400.5.

`GdkEvent` times are 32-bit milliseconds, so the cast from the 64-bit monotonic clock wraps after about 49.7 days of uptime. Server times in GDK wrap in the same way, and unsigned subtraction still gives the right differences, so I do not treat it specially. The monotonic clock also cannot jump backwards when the wall clock is adjusted. The centre is computed after the realized check, so the window that it asks about exists by then.

A test of this input can connect to the web view's `event` signal and record one gesture. It should pin down that the five times rise by 16 each, that the scales are still 1.0, 1.5, 2.0, 3.0 and 3.0, and that `x_root` minus `x` equals the horizontal root origin of the event's window, with the same check for `y`. It should also see the same centre in all five events. Placing the window away from the screen corner makes the root check meaningful, because at origin 0, 0 it would miss a forgotten offset.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic touchpad pinches to the first web view under GTK's top-level windows. A
  * repeating 200 ms timer calls pinch_once, which finds the web view depth-first and waits until it
- * is realized. It then dispatches begin, three updates and end, and finally sets the zoom level
- * directly.
+ * is realized. It then dispatches begin, three updates and end, all at one point and with rising
+ * timestamps, and finally sets the zoom level directly.
  */
 #include "tests/host/pinch_input.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace vinca::testing {
 namespace {
+
+constexpr guint pinch_interval_ms = 200;
+constexpr guint32 event_step_ms = 16;
+// Begin, three updates and end: the last event comes four steps after the first.
+constexpr guint32 gesture_duration_ms = 4 * event_step_ms;
+static_assert(gesture_duration_ms < pinch_interval_ms, "consecutive pinches overlap in time");
 
 GtkWidget* find_web_view(GtkWidget* widget)
 {
@@ -39,18 +45,39 @@
     return found;
 }
 
-void send_pinch_event(GtkWidget* web_view, GdkTouchpadGesturePhase phase, double scale)
+// The point between the two fingers, relative to the web view's window and to the root window.
+struct PinchCentre {
+    double x;
+    double y;
+    double x_root;
+    double y_root;
+};
+
+PinchCentre pinch_centre(GtkWidget* web_view)
+{
+    gint origin_x = 0;
+    gint origin_y = 0;
+    gdk_window_get_root_coords(gtk_widget_get_window(web_view), 0, 0, &origin_x, &origin_y);
+    // The pinch is centred on the web view: an 800 by 600 allocation gives x 400, y 300.
+    const double x = gtk_widget_get_allocated_width(web_view) / 2.0;
+    const double y = gtk_widget_get_allocated_height(web_view) / 2.0;
+    return {x, y, origin_x + x, origin_y + y};
+}
+
+void send_pinch_event(GtkWidget* web_view, const PinchCentre& centre,
+                      GdkTouchpadGesturePhase phase, double scale, guint32 time)
 {
     GdkWindow* window = gtk_widget_get_window(web_view);
     GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
     // gdk_event_free drops a reference to the event's window, so one is taken here to balance it.
     event->touchpad_pinch.window = GDK_WINDOW(g_object_ref(window));
     event->touchpad_pinch.phase = phase;
-    event->touchpad_pinch.time = GDK_CURRENT_TIME;
+    event->touchpad_pinch.time = time;
     event->touchpad_pinch.n_fingers = 2;
-    // The pinch is centred on the web view: an 800 by 600 allocation gives x 400, y 300.
-    event->touchpad_pinch.x = gtk_widget_get_allocated_width(web_view) / 2.0;
-    event->touchpad_pinch.y = gtk_widget_get_allocated_height(web_view) / 2.0;
+    event->touchpad_pinch.x = centre.x;
+    event->touchpad_pinch.y = centre.y;
+    event->touchpad_pinch.x_root = centre.x_root;
+    event->touchpad_pinch.y_root = centre.y_root;
     event->touchpad_pinch.scale = scale;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
     gdk_event_set_device(event, gdk_seat_get_pointer(seat));
@@ -65,10 +92,16 @@
     // tick.
     if (!web_view || !gtk_widget_get_realized(web_view))
         return G_SOURCE_CONTINUE;
-    send_pinch_event(web_view, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0);
-    for (double scale : {1.5, 2.0, 3.0})
-        send_pinch_event(web_view, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, scale);
-    send_pinch_event(web_view, GDK_TOUCHPAD_GESTURE_PHASE_END, 3.0);
+    const PinchCentre centre = pinch_centre(web_view);
+    // The events go out at once, so they are stamped as a gesture that ends now.
+    guint32 time = static_cast<guint32>(g_get_monotonic_time() / 1000) - gesture_duration_ms;
+    send_pinch_event(web_view, centre, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0, time);
+    for (double scale : {1.5, 2.0, 3.0}) {
+        time += event_step_ms;
+        send_pinch_event(web_view, centre, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, scale, time);
+    }
+    time += event_step_ms;
+    send_pinch_event(web_view, centre, GDK_TOUCHPAD_GESTURE_PHASE_END, 3.0, time);
     // As the engine's own zoom handling, or any code of the host, might.
     webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(web_view), 2.0);
     return G_SOURCE_CONTINUE;
@@ -78,7 +111,7 @@
 
 void start_synthetic_pinches()
 {
-    g_timeout_add(200, pinch_once, nullptr);
+    g_timeout_add(pinch_interval_ms, pinch_once, nullptr);
 }
 
 } // namespace vinca::testing
